The tests for the Wii remote decoding helpers check only hand-picked samples. A key without a row could gain a button number, or a raw byte could jump between two sampled readings, and no test would fail. The same goes for IR sources outside the first two camera slots, for a Nunchuk that comes back under other input numbers or is unplugged, for the default device directory, and for a few adapter polling situations. Please cover these cases, so that a slip in a rarely used path shows up here and not with a real remote in hand. The existing checks should stay.

The helpers in this test are pure functions, so the tests are the cheapest place to catch a wrong mapping. At the moment they work by sample: a loop goes over a table and compares each row with what the helper returns. That is easy to read, but it says nothing about inputs that have no row. My aim is to close the gaps that matter for each helper, and I keep the rows that are there.

For the keys, the existing loop calls `WiiButtonOfKey` on the rows of its table. If the helper started to give button 7 to some key without a row, that loop would still pass, although two keys would then drive the same button. The header documents the numbers as A 0 to Right 10 and -1 for the keys that the slots do not use. I therefore walk every key below `XWII_KEY_NUM` and count how many keys land on each number. Each count has to be exactly 1, so the stray key above makes the count of button 7 come out as 2, and the test fails with that number in the message.

I prefer the walk to more rows for the other controllers' keys. A row per key would repeat the library's enum here, and it would go stale whenever the library adds a key. The walk takes its upper bound from the enum itself. One detail needs care: the button number is used as an array index, so I assert that it lies between 0 and 10 before I count it. These are `ASSERT` checks and not `EXPECT` checks, because a number outside the range must not reach the array.

The conversions have a similar gap. Equal bytes at a handful of readings do not rule out a jump or a reversal in between. The property that I can state without copying the formula is that one step of the reading raises either byte by 0 or 1. For the step from 0 to 1, the stick byte should go from 128 to 129, which is a step of 1, while the accelerometer byte probably stays at 128, which is a step of 0. Both are accepted, whereas a step of -1 or 2 is not.

I run this sweep from -512 to 511, which is the 10-bit range and also where the comment on the conversions places the clamping. The loop stops at 510, because each round also looks at the next reading. I do not write a second copy of the scaling into the test, since a test that repeats the formula tends to repeat its mistakes as well. The bytes are `uint8_t`, but their difference is computed as `int`, so a falling byte shows up as a negative step and does not wrap around.

For the IR point, the present rows put a pair of sources only in the first two slots, and a lone source at the start of the range only in the second slot. A version of `WiiIRPoint` that looked at just the first two slots would pass all of them. With `{1023, 0}` in the first slot and `{0, 0}` in the third, such a version would return 1,-1, while the documented centre of the first two tracked sources is 0,-1. I add that case, a pair in the last two slots, a lone source in the last slot, and a row with an empty first slot where the fourth slot's source has to be ignored. I choose coordinates at the ends of the ranges, so that the expected floats are the same simple values that the table already uses.

The sysfs test ends as soon as it has found event12 below input9, and it always passes `/dev/input` explicitly in that check. The header declares that path as the default argument and says that another root replaces it, so I check both forms against the same tree. Then I rename the event directory to event5 and the input directory to input10, which is what a Nunchuk plugged in again under new numbers looks like, and I expect `/dev/input/event5`. Finally I remove the directory and expect an empty string again. Renaming reuses the tree that is already built, including the odd `event..` entry, so that entry must still be passed over.

The adapter table has a row for an adapter that is there without a device watch at 200 ms, but that combination has no partner at 199 ms, so the lower side of the boundary is open. I add it, together with a first reading without a watch and an adapter that was last read an hour ago. I also add the case of no adapter with a watch at exactly 200 ms. The answer there must be false, because the header says that with a watch only a report makes it worth asking again. This pins that the interval does not leak into that branch.

The comment at the top of the file speaks of table tests, so it should mention the two sweeps too. Every expected value follows from the header's description or from the rows that are already there, so the helpers should need no change. If one of the new checks does fail, the row text, key, reading or button number in the message points to the input.

@@ -4,7 +4,8 @@
  * Nunchuk input node in a sysfs-like tree, and the rule for when Bluetooth adapters are listed
  * again. Each table row is checked on its own, and the key, value or row text is reported on a
  * mismatch, so one bad row does not hide the others. The sysfs test builds its tree under the
- * temporary directory and removes it before and after.
+ * temporary directory and removes it before and after. Two sweeps, over the key enum and over the
+ * 10-bit readings, cover what lies between the table rows.
  */
 #include "wandlink/xwii_decode.h"
 
@@ -32,6 +33,21 @@
   for (const auto& row : table) EXPECT_EQ(WiiButtonOfKey(row.key), row.button) << row.key;
 }
 
+// Walks the whole key enum, so a key without a row above cannot gain a button number unnoticed:
+// each number from 0 to 10 belongs to exactly one key.
+TEST(XwiiDecode, EachButtonNumberBelongsToOneKey) {
+  int keysOfButton[11] = {};
+  for (unsigned key = 0; key < XWII_KEY_NUM; ++key) {
+    const int button = WiiButtonOfKey(key);
+    if (button == -1) continue;
+    // Asserted, because the number is an index below.
+    ASSERT_GE(button, 0) << key;
+    ASSERT_LE(button, 10) << key;
+    ++keysOfButton[button];
+  }
+  for (int button = 0; button <= 10; ++button) EXPECT_EQ(keysOfButton[button], 1) << button;
+}
+
 // Both conversions map 0 to the centre byte 128 and clamp: -512 and below give 0, and 511 and
 // above give 255, out to the int32 limits. As the -128 and 127 rows show, the stick byte saturates
 // sooner than the accelerometer byte.
@@ -49,6 +65,18 @@
   }
 }
 
+// Over the 10-bit range, a reading that is higher by one raises each byte by 0 or 1, so neither
+// byte jumps or turns back between the rows above.
+TEST(XwiiDecode, RawBytesRiseWithTheReadingWithoutJumps) {
+  for (int32_t value = -512; value < 511; ++value) {
+    SCOPED_TRACE(value);
+    const int accelStep = WiiAccelByte(value + 1) - WiiAccelByte(value);
+    const int stickStep = WiiStickByte(value + 1) - WiiStickByte(value);
+    EXPECT_TRUE(accelStep == 0 || accelStep == 1) << "accelerometer step " << accelStep;
+    EXPECT_TRUE(stickStep == 0 || stickStep == 1) << "stick step " << stickStep;
+  }
+}
+
 // A slot of 1023,1023 counts as untracked, and with nothing tracked the point is -100,-100.
 // Tracked coordinates map into -1..1: x 0 and 1023 give -1 and 1, and y 0 and 767 give -1 and 1.
 // Two tracked sources give their midpoint, so (0,767) and (1023,767) give 0,1, and the third
@@ -63,6 +91,11 @@
       {"nothing tracked", {none, none, none, none}, -100.0f, -100.0f},
       {"one source at the origin", {none, {0, 0}, none, none}, -1.0f, -1.0f},
       {"two sources", {{0, 767}, {1023, 767}, {500, 0}, none}, 0.0f, 1.0f},
+      // The first two tracked sources count, whichever slots they are in.
+      {"two sources in the last slots", {none, none, {0, 767}, {1023, 767}}, 0.0f, 1.0f},
+      {"two sources with a gap between", {{1023, 0}, none, {0, 0}, none}, 0.0f, -1.0f},
+      {"first slot empty, fourth ignored", {none, {0, 0}, {1023, 0}, {500, 767}}, 0.0f, -1.0f},
+      {"one source in the last slot", {none, none, none, {1023, 767}}, 1.0f, 1.0f},
       {"x 1023 with a valid y is tracked", {{1023, 0}, none, none, none}, 1.0f, -1.0f},
       {"out of range stays in -1..1", {{5000, -20}, none, none, none}, 1.0f, -1.0f},
   };
@@ -96,6 +129,14 @@
   // stay event12, so that entry is not taken as the event node.
   fs::create_directories(root / "input" / "input9" / "event../x");
   EXPECT_EQ(FindNunchukInputNode(root.string(), "/dev/input"), "/dev/input/event12");
+  EXPECT_EQ(FindNunchukInputNode(root.string()), "/dev/input/event12") << "default device root";
+  EXPECT_EQ(FindNunchukInputNode(root.string(), "/dev/other"), "/dev/other/event12");
+  // Plugged in again, the Nunchuk comes back under new numbers; unplugged, its directory is gone.
+  fs::rename(root / "input" / "input9" / "event12", root / "input" / "input9" / "event5");
+  fs::rename(root / "input" / "input9", root / "input" / "input10");
+  EXPECT_EQ(FindNunchukInputNode(root.string(), "/dev/input"), "/dev/input/event5");
+  fs::remove_all(root / "input" / "input10");
+  EXPECT_EQ(FindNunchukInputNode(root.string(), "/dev/input"), "") << "Nunchuk unplugged";
   fs::remove_all(root);
 }
 
@@ -122,6 +163,10 @@
       {"there, watched, 200 ms", true, true, true, false, 200, true},
       {"there, watched, reported", true, true, true, true, 5, true},
       {"there, unwatched, 200 ms", true, true, false, false, 200, true},
+      {"there, unwatched, 199 ms", true, true, false, false, 199, false},
+      {"there, watched, an hour later", true, true, true, false, 3'600'000, true},
+      {"none, watched, 200 ms", true, false, true, false, 200, false},
+      {"first time, unwatched", false, false, false, false, 0, true},
   };
   for (const auto& row : table) {
     EXPECT_EQ(AskAdaptersAgain(row.everRead, row.present, row.watched, row.reported, row.sinceMs),
